A colour group on a HUD builder page can only be edited one component at a time. To give another group or another page the same colour, the user retypes four numbers, and a colour found elsewhere as text has to be split by hand. Users should be able to copy a group's whole colour and paste one into a group, from a right-click menu off the spin edits and with Ctrl+Shift+C and Ctrl+Shift+V inside them. Pasting accepts "R G B", "R G B A", "#RRGGBB" and "#RRGGBBAA", and works only where the group can be edited. A pasted colour counts as one edit.

Today eventFilter acts on one event type. A MouseButtonPress goes to ColorComponent_Click, which selects the group, and every other event passes through untouched. A colour therefore changes on the page through ColorSpinEditChanged, one spin edit at a time. A HUD build has many colours whose variants often want the same value, so moving a colour between groups means reading four numbers and typing four numbers.

The clipboard is the natural carrier, because it outlives a page: a colour copied on one page can be pasted on the next, and text from another program works as well. A colour remembered inside the page object would cover neither case. For the text I use ColorToSchemeStringA, which already gives "R G B A" as the game's scheme text, so a copied colour is also useful outside the program.

The helpers go in an unnamed namespace and work through the page's public operations: ColorGroups, SelectedColorIndex, SetColorComponents, ColorSpinEditChanged and the notices. The class interface then stays exactly as the builder and the pages use it. The two protected things I need, Settings and IsColorGroupSelectable, are consulted inside eventFilter, which is a member.

Reading is strict. ParseNumber uses std::from_chars on an unsigned value and requires the whole text to be consumed, so a sign, a "0x" prefix or trailing letters fail. A decimal colour needs three or four parts, separated by spaces or commas, each at most 255. A text starting with "#" needs six or eight hexadecimal digits, and I take them in RRGGBBAA order because ColorFromTableWord already defines that order for the built-in tables. Anything else is not a colour, and pasting it does nothing.

A text without alpha needs a decision. Forcing 255 would make a translucent panel opaque merely because the source had no alpha, so the group keeps its stored alpha. I read that alpha from GetSelectedColor after the group is selected, not from the alpha edit, since the edit may be empty while the user is retyping it.

Take a group whose colour is 10, 20, 30, 128, with "255 168 0" on the clipboard. Under the present lines, Ctrl+Shift+V in its red edit gets no special treatment from eventFilter, and no code there ever reads the clipboard as a colour. Under the new lines the text parses as 255, 168, 0 without alpha, the group becomes 255, 168, 0, 128, and copying it afterwards puts "255 168 0 128" on the clipboard. With "#FFA80040" the result is 255, 168, 0, 64. With "300 0 0" the first part exceeds 255, so the group stays at 10, 20, 30, 128.

Writing should not become a second path beside the typed one. ColorSpinEditChanged already stores the colour, calls OnColorChanged, refreshes the swatch and sends the settings notice. PasteGroupColor therefore fills the four edits with SetColorComponents, which does not fire their handlers, and then calls ColorSpinEditChanged once. Setting the edits with live signals instead would store up to three mixed colours and tell the builder each time.

AdjustComponentValue matters here too. It lets a page force a component of the colour that the picker writes, and a pasted colour is the same kind of whole-colour write. I pass all four components through it before they reach the edits, so a page that fixes a component probably keeps that rule. The comment above its empty default speaks only of the picker's value, so it has to mention pasted values as well.

Selection needs care, because focus can reach a spin edit by Tab without any press, and then the selected group may be a different one. ColorSpinEditChanged would select the right group, but through SelectColorByComponent, which sends no selection notice. A paste is closer to a click, so it goes through the same step as ColorComponent_Click: set the index and notify only if it changes. I pull that step into SelectColorGroup and the group search into ColorGroupIndexOf. The click result stays the same, since a control belongs to at most one group, and an unselectable group still ends with nothing selected anew.

Copying reads the spin edits, which hold what the user sees. ColorSpinEditChanged already refuses to use the edits while one of them is empty, and copying a half-typed colour would be just as wrong. That check and the four ReadByteFromEdit calls move into ReadColorFromEdits, shared by both. ControlsOf likewise serves GetSelectedColorControls and the new code, so the member order of TColorControls is spelled out in one place.

The menu opens over the swatch, the caption and the panels, but not over the spin edits, because those have their own text menu and replacing it would take away cut, copy and paste of a single number. That is why the keys exist: in a spin edit, Ctrl+Shift+C and Ctrl+Shift+V handle the whole colour, while plain Ctrl+C and Ctrl+V still reach the edit. The filter consumes these two combinations for a control of a group, even when a paste is refused, so they do not fall through to the edit with some other meaning.

Pasting must follow the same limits as editing. It needs UseCustomHud, a selectable group and an enabled red spin edit; the last test also covers the time when the builder disables the whole page during a running preview. Copying changes nothing, so the menu offers it even when pasting is greyed out, which helps when taking a colour from a built-in HUD. Whether Qt delivers a context menu event over disabled controls on every platform still has to be checked; if it does not, that one convenience is missing there and nothing breaks.

I open the menu with popup instead of exec, so eventFilter returns at once and no nested event loop runs inside it. The menu is a child of the page and deletes itself on close, and its actions are connected with the page as context, so a page destroyed meanwhile takes them along. The clipboard is read again when the paste action fires, so text that changed while the menu was open is parsed afresh.

Tests should send the paste keys to a spin edit and check the stored colour, the four edits, the swatch, and exactly one colour notice and one settings notice. They should pin the kept alpha for "255 168 0", the byte order of "#FFA80040", and that "300 0 0", "1 2" and "#12345" change nothing. Further cases are a paste into an unselected group, which sends one selection notice, a paste with UseCustomHud off, which writes nothing, and a copy with an emptied edit, which leaves the clipboard alone.

@@ -7,18 +7,36 @@
  * colour, refreshes the swatch and tells the builder. Loading reads the active build, while edits
  * write to the editable build. Reloads block the spin boxes' signals so that loading does not echo
  * back as edits.
+ *
+ * A whole colour can also be copied from a group and pasted into one as text, from the menu that a
+ * right click opens beside the spin boxes or with Ctrl+Shift+C and Ctrl+Shift+V inside them. A paste
+ * fills the four spin boxes silently and then takes the same way as one edit.
  */
 #include "ui/U_HudBuilderPageBase.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/AppSettings.h"
 #include "platform/ComboFiller.h"
@@ -27,6 +45,143 @@
 #include "ui/HudPageControls.h"
 
 using namespace NS_KVX;
+
+namespace {
+
+// The keys that copy and paste a whole colour while a spin edit of a group has the focus. Plain
+// Ctrl+C and Ctrl+V stay with the text of that one edit.
+constexpr QKeyCombination CopyColorKeys{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C};
+constexpr QKeyCombination PasteColorKeys{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V};
+
+// A colour read from text. The text may leave the alpha out; the group then keeps its own.
+struct TParsedColor {
+    TRgbaColor Color;
+    bool HasAlpha = false;
+};
+
+// The whole text as an unsigned number; signs, prefixes, spaces and trailing characters fail.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes "#RRGGBB", "#RRGGBBAA", "R G B" and "R G B A", the decimal parts separated by spaces or
+// commas. Any other text is no colour.
+std::optional<TParsedColor> ParseColorText(const QString& source)
+{
+    const QString text = source.simplified();
+    if (text.startsWith(QLatin1Char('#'))) {
+        const std::string digits = text.mid(1).toStdString();
+        const std::optional<std::uint32_t> word = ParseNumber(digits, 16);
+        if (!word || (digits.size() != 6 && digits.size() != 8))
+            return std::nullopt;
+        // Six digits are moved up to where a table word holds R, G and B.
+        if (digits.size() == 6)
+            return TParsedColor{ColorFromTableWord(*word << 8), false};
+        return TParsedColor{ColorFromTableWord(*word), true};
+    }
+
+    const QStringList parts =
+        QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    std::array<std::uint8_t, 4> bytes{};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<std::uint32_t> value = ParseNumber(parts[i].toStdString(), 10);
+        if (!value || *value > 255)
+            return std::nullopt;
+        bytes[std::size_t(i)] = std::uint8_t(*value);
+    }
+    return TParsedColor{TRgbaColor{bytes[0], bytes[1], bytes[2], bytes[3]}, parts.size() == 4};
+}
+
+TColorControls ControlsOf(const TColorGroup& group)
+{
+    return {group.Img_Color, group.SE_ColorR, group.SE_ColorG, group.SE_ColorB, group.SE_ColorA};
+}
+
+// The 1-based index of the group that holds the control, or 0 when none does.
+std::uint16_t ColorGroupIndexOf(const std::vector<TColorGroup>& groups, const QWidget* control)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (IsControlInColorGroup(control, groups[i]))
+            return std::uint16_t(i + 1);
+    return 0;
+}
+
+// The colour the four edits show. If any edit is empty, for example while the user is retyping it,
+// there is no colour, so no partial one is used.
+std::optional<TRgbaColor> ReadColorFromEdits(const TColorControls& c)
+{
+    for (const QSpinBox* edit : {c.EditR, c.EditG, c.EditB, c.EditA})
+        if (edit->cleanText().isEmpty())
+            return std::nullopt;
+    return TRgbaColor{ReadByteFromEdit(c.EditR), ReadByteFromEdit(c.EditG), ReadByteFromEdit(c.EditB),
+                      ReadByteFromEdit(c.EditA)};
+}
+
+// A notice goes out only on a change, so selecting the selected group again stays silent.
+void SelectColorGroup(TF_HudBuilderPageBase& page, std::uint16_t index)
+{
+    if (index == page.SelectedColorIndex)
+        return;
+    page.SelectedColorIndex = index;
+    page.NotifySelectionChanged();
+}
+
+// The clipboard gets "R G B A", the form of the game's scheme text.
+void CopyGroupColor(const TColorControls& c)
+{
+    if (const std::optional<TRgbaColor> color = ReadColorFromEdits(c))
+        QGuiApplication::clipboard()->setText(QString::fromStdString(ColorToSchemeStringA(*color)));
+}
+
+void PasteGroupColor(TF_HudBuilderPageBase& page, std::uint16_t index)
+{
+    const std::optional<TParsedColor> parsed = ParseColorText(QGuiApplication::clipboard()->text());
+    if (!parsed)
+        return;
+    SelectColorGroup(page, index);
+    const TColorControls c = ControlsOf(page.ColorGroups()[index - 1]);
+    TRgbaColor color = parsed->Color;
+    // The stored alpha is used because the alpha edit may be empty at this moment.
+    if (!parsed->HasAlpha)
+        color.A = page.GetSelectedColor()->A;
+    // A page may force components of a pasted colour just as of a picked one.
+    page.AdjustComponentValue(c.EditR, color.R);
+    page.AdjustComponentValue(c.EditG, color.G);
+    page.AdjustComponentValue(c.EditB, color.B);
+    page.AdjustComponentValue(c.EditA, color.A);
+    // The edits are filled silently, so the single call below stores and reports the colour once.
+    page.SetColorComponents(color, c.EditR, c.EditG, c.EditB, c.EditA);
+    page.ColorSpinEditChanged(c.EditR);
+}
+
+// Copying is always offered; pasting only into an editable group and with a colour to paste.
+void ShowColorMenu(TF_HudBuilderPageBase& page, std::uint16_t index, bool editable, const QPoint& position)
+{
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(ToQString(u"Copy colour"));
+    copy->setShortcut(QKeySequence(CopyColorKeys));
+    const TColorControls controls = ControlsOf(page.ColorGroups()[index - 1]);
+    QObject::connect(copy, &QAction::triggered, &page, [controls] { CopyGroupColor(controls); });
+
+    QAction* paste = menu->addAction(ToQString(u"Paste colour"));
+    paste->setShortcut(QKeySequence(PasteColorKeys));
+    paste->setEnabled(editable && ParseColorText(QGuiApplication::clipboard()->text()).has_value());
+    QObject::connect(paste, &QAction::triggered, &page, [&page, index] { PasteGroupColor(page, index); });
+
+    menu->popup(position);
+}
+
+} // namespace
 
 TF_HudBuilderPageBase::TF_HudBuilderPageBase(QWidget* owner, TAppSettings& settings)
     : QWidget(owner), Settings(settings)
@@ -58,8 +213,7 @@
     // every group.
     if (SelectedColorIndex == 0 || SelectedColorIndex > Groups.size())
         return {};
-    const TColorGroup& group = Groups[SelectedColorIndex - 1];
-    return {group.Img_Color, group.SE_ColorR, group.SE_ColorG, group.SE_ColorB, group.SE_ColorA};
+    return ControlsOf(Groups[SelectedColorIndex - 1]);
 }
 
 void TF_HudBuilderPageBase::HighlightSelectedColor()
@@ -77,7 +231,7 @@
     update();
 }
 
-// A no-op by default, so the picker's value passes unchanged unless a page overrides this.
+// A no-op by default, so a picked or pasted value passes unchanged unless a page overrides this.
 void TF_HudBuilderPageBase::AdjustComponentValue(QSpinBox*, std::uint8_t&) {}
 
 void TF_HudBuilderPageBase::RepaintPreviews() {}
@@ -141,15 +295,14 @@
     // A sender that belongs to no group leaves all controls null, and nothing is written.
     if (!c.EditR || !c.EditG || !c.EditB || !c.EditA)
         return;
-    // If any edit is empty, for example while the user is retyping it, no partial colour is
-    // written.
-    for (const QSpinBox* edit : {c.EditR, c.EditG, c.EditB, c.EditA})
-        if (edit->cleanText().isEmpty())
-            return;
+    // With an empty edit there is no whole colour, and nothing is written.
+    const std::optional<TRgbaColor> color = ReadColorFromEdits(c);
+    if (!color)
+        return;
     // The colour is stored in the settings first; the builder, the swatch and the settings notice
     // then all see the new value.
     TRgbaColor* p = GetSelectedColor();
-    *p = {ReadByteFromEdit(c.EditR), ReadByteFromEdit(c.EditG), ReadByteFromEdit(c.EditB), ReadByteFromEdit(c.EditA)};
+    *p = *color;
     if (Callbacks.OnColorChanged)
         Callbacks.OnColorChanged(Owner, *p);
     if (c.Swatch)
@@ -288,25 +441,52 @@
     // Clicks select nothing unless a custom HUD is in use.
     if (!Settings.HudBuilder.UseCustomHud)
         return;
-    for (std::size_t i = 0; i < Groups.size(); ++i) {
-        const auto index = std::uint16_t(i + 1);
-        // A click on a group the page marks unselectable changes nothing.
-        if (!IsControlInColorGroup(sender, Groups[i]) || !IsColorGroupSelectable(index))
-            continue;
-        // A notice goes out only on a change, so clicking the selected group again stays silent.
-        if (index != SelectedColorIndex) {
-            SelectedColorIndex = index;
-            NotifySelectionChanged();
-        }
-        return;
-    }
+    // A click outside every group, or on a group the page marks unselectable, changes nothing.
+    const std::uint16_t index = ColorGroupIndexOf(Groups, sender);
+    if (index != 0 && IsColorGroupSelectable(index))
+        SelectColorGroup(*this, index);
 }
 
 bool TF_HudBuilderPageBase::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse presses are acted on, and the event is still passed on, not consumed.
-    if (event->type() == QEvent::MouseButtonPress)
+    // A paste needs what an edit by hand needs: a custom HUD, a group the page shows and enabled
+    // spin edits.
+    const auto isEditable = [this](std::uint16_t index) {
+        return Settings.HudBuilder.UseCustomHud && IsColorGroupSelectable(index) &&
+               Groups[index - 1].SE_ColorR->isEnabled();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The press is still passed on, not consumed.
         ColorComponent_Click(ColorGroupControlOf(watched));
+        break;
+    case QEvent::ContextMenu: {
+        const QWidget* control = ColorGroupControlOf(watched);
+        const std::uint16_t index = ColorGroupIndexOf(Groups, control);
+        // The spin edits keep their own menu for the text of one component.
+        if (index == 0 || IsColorGroupSpinEdit(control, Groups[index - 1]) || !IsColorGroupSelectable(index))
+            break;
+        ShowColorMenu(*this, index, isEditable(index), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const QKeyCombination keys = static_cast<QKeyEvent*>(event)->keyCombination();
+        if (keys != CopyColorKeys && keys != PasteColorKeys)
+            break;
+        const std::uint16_t index = ColorGroupIndexOf(Groups, ColorGroupControlOf(watched));
+        if (index == 0)
+            break;
+        // Consumed even when the paste is refused, so the keys never reach the edit's text.
+        if (keys == CopyColorKeys)
+            CopyGroupColor(ControlsOf(Groups[index - 1]));
+        else if (isEditable(index))
+            PasteGroupColor(*this, index);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
